TellPace packs the choice of rate wording into one chain of nested conditionals, next to the decimation clamp and the step suffix, and it spells out the same three arguments for both the running and the standing message. That makes the wordings hard to read and easy to change in one branch only. Make the function easier to follow, with every status line text staying exactly as it is.

TellPace does three jobs in one body. It puts the rate into words, it adds the step when a frame holds more than one generation, and it chooses between the message for a running pattern and the one for a standing pattern. The rate wording is a chain of three conditional operators with four outcomes. The ticks value that only the last two outcomes need is computed before the chain for all of them. The final Tell call then repeats the arguments pace, the RunPattern key and keys in both of its branches, although only the template text differs.

I want the rate wording to be a plain sequence of early returns, so that each rate stands beside its text and the clamp of the decimation to at least 1 sits where it matters. A second small function adds the step to that wording. TellPace is then left with the keys and the choice of message. Both functions need only the pace object and the decimation, so they fit in the unnamed namespace at the top, beside the speed constants. Private members would also work, but they would have to be declared in the window's header for the sake of one caller. TGenerationPace has a RateText of its own, but it writes the short form for the rate box, such as "dec" or "max", so it cannot replace these sentences.

Translation needs some care. Inside the class, a bare tr uses the window's translation context, and a free function has no such tr. I therefore call TForm3DMain::tr explicitly, which keeps the same context and the same source strings, so existing translations should still match. For the message itself, I choose the translated template first and then fill it once with the three arguments. The standing text uses %2 before %1, and that is safe because the multi-argument arg replaces by number, not by position.

Take DecRate with FDecimation at 3 and a step of 8. The present lines give "a frame every 3 ticks of the turn (dec 3), 8 generations a frame", and the new functions build the same text from the last return and the suffix. With DecRate and FDecimation at 0, the clamp yields 1 tick, so both forms say "a frame every tick of the turn (dec 1)". At a rate of 20 and a step of 1, both give "20 generations a second" with no suffix, and the decimation plays no part.

A test should pin down the four rate wordings, including a decimation of 0 at DecRate, since that is where the clamp shows. It should also cover a step of 1 against a larger step, and one pace told both while the pattern runs and while it stands still, because the two templates now share a single set of arguments. TellPace keeps its signature and still reads the same state, so its callers need no change.

@@ -28,6 +28,22 @@
 // The speed bar's range.
 constexpr float SlowestSpeed = -10.0F;
 constexpr float FastestSpeed = 10.0F;
+
+// The rate aRate in words; at DecRate it is a frame every aDecimation ticks.
+QString RateInWords(int aRate, int aDecimation) {
+  if (aRate == TGenerationPace::FastestRate) return TForm3DMain::tr("as fast as the cube allows");
+  if (aRate != TGenerationPace::DecRate) return TForm3DMain::tr("%L1 generations a second").arg(aRate);
+  const int ticks = std::max(1, aDecimation);
+  if (ticks == 1) return TForm3DMain::tr("a frame every tick of the turn (dec 1)");
+  return TForm3DMain::tr("a frame every %1 ticks of the turn (dec %1)").arg(ticks);
+}
+
+// The rate of aPace in words, with its step when that is more than one generation.
+QString PaceInWords(const TGenerationPace& aPace, int aDecimation) {
+  QString words = RateInWords(aPace.Rate(), aDecimation);
+  if (aPace.Step() > 1) words += TForm3DMain::tr(", %L1 generations a frame").arg(aPace.Step());
+  return words;
+}
 
 }  // namespace
 
@@ -188,19 +204,12 @@
 }
 
 void TForm3DMain::TellPace() {
-  const int rate = FPace->Rate();
-  const int ticks = std::max(1, FDecimation);
-  QString pace = rate == TGenerationPace::FastestRate ? tr("as fast as the cube allows")
-                 : rate != TGenerationPace::DecRate    ? tr("%L1 generations a second").arg(rate)
-                 : ticks == 1 ? tr("a frame every tick of the turn (dec 1)")
-                              : tr("a frame every %1 ticks of the turn (dec %1)").arg(ticks);
-  if (FPace->Step() > 1) pace += tr(", %L1 generations a frame").arg(FPace->Step());
   const QString keys = tr("%1 and %2 change the rate, %3 and %4 the step")
                            .arg(KeyOf(FActions.FasterGenerations), KeyOf(FActions.SlowerGenerations),
                                 KeyOf(FActions.LargerStep), KeyOf(FActions.SmallerStep));
-  FCubeStatus->Tell(PatternRuns() ? tr("The pattern runs: %1 (%2 stops it; %3)").arg(pace, KeyOf(FActions.RunPattern), keys)
-                                  : tr("The pattern stands still; %2 runs it: %1 (%3)")
-                                        .arg(pace, KeyOf(FActions.RunPattern), keys));
+  const QString note = PatternRuns() ? tr("The pattern runs: %1 (%2 stops it; %3)")
+                                     : tr("The pattern stands still; %2 runs it: %1 (%3)");
+  FCubeStatus->Tell(note.arg(PaceInWords(*FPace, FDecimation), KeyOf(FActions.RunPattern), keys));
 }
 
 void TForm3DMain::ShowStartUpView() {
